Turning a wheel sideways, or swiping sideways on a touchpad, does nothing useful in our windows. A purely sideways turn reaches the window as WM_MOUSEWHEEL with a distance of zero, so a wide view cannot be scrolled that way even when its horizontal scroll bar is shown. A mainly sideways turn should scroll the window by that bar, as a click on its arrows does, at the desktop's wheel speed and with small touchpad movements adding up. It then sends no WM_MOUSEWHEEL. Without such a bar, a purely sideways turn should be left to Qt.

Of the wheel's angle, the wheel case of the event filter reads only `we->angleDelta().y()`. The x half of the angle, where Qt reports a tilted wheel or a sideways swipe, is never looked at. The event is still turned into a message, so a purely sideways turn goes out as WM_MOUSEWHEEL with zero in its high word. That message carries no direction, and a handler that only asks whether the distance is positive would take it for a turn towards the user.

Take a sideways notch to the right, which Qt reports as x = -120 and y = 0. Today `delta` is 0 and the window receives WM_MOUSEWHEEL with that 0. With the desktop's wheel setting at 3 lines and the horizontal bar shown, the same notch should produce three single steps to the right on the bar and no WM_MOUSEWHEEL.

The nearest Windows counterpart would be a separate horizontal wheel message. I decide against it because every window would then need a new handler before anything moved, and I would first have to check that the constant is defined in this layer. Windows with a horizontal bar already receive WM_HSCROLL, and by default `TWindow` passes it to its scroller. Speaking through the bar therefore makes existing views work as they are.

I also don't want to assemble WM_HSCROLL by hand in the wheel code. `MakeScrollBars` connects each bar's `actionTriggered` signal to the code that works out the scroll code and informs the owner. Calling `triggerAction` on the bar emits that same signal, so a wheel step and an arrow click take one path, and the owner still decides where the bar ends up. A short comment at the connection should say that the wheel comes in there too, since someone changing it would otherwise think only of clicks.

The sign follows Qt's convention: a negative x means to the right, just as a negative y means towards the user. A negative number of steps therefore becomes `SliderSingleStepAdd` and a positive one `SliderSingleStepSub`. For the speed I use `QApplication::wheelScrollLines()`, raised to at least 1 so that an unusual setting can neither stop the scrolling nor reverse it.

Touchpads report many small angles instead of whole notches, so dividing each event by 120 on its own would discard nearly all of the movement. I multiply by the line count first and keep what is left over. At 3 lines, events of x = -15 add -45 each: the totals are -45, -90 and -135, so the third event makes one step and leaves -15 for the next. An event too small for a step is still consumed, because its movement has been counted.

The remainder needs a home, and the private window class is declared in a header that I want to leave alone. One file-level record, reached through a function, is enough, because sideways turns arrive for one window at a time on the user-interface thread. It stores the window's address only to compare it. A turn over another window, or in the opposite direction, starts again from zero, so an old remainder never delays a reversal. The record is settled before any step runs, which matters if a handler opens its own event loop.

Each step runs the owner's handler, which may hide the bar or destroy the window. The loop therefore asks `Visible()` before every step, and that includes a check of the guarded pointer to the bar. I hold a `DispatchGuard` around the whole loop as well, because the layer deletes widgets later, not at once, while the dispatch depth is above zero. Without it, the depth could fall back between two steps.

Touchpad swipes are rarely straight, so I compare the two halves of the angle. Only when |x| is larger than |y| does the bar get the turn, and the small vertical part is then dropped, so the view does not drift. When |y| is equal or larger, the event goes on to WM_MOUSEWHEEL as it does now, and so does an event with both halves at zero. If no horizontal bar is shown, a slanted turn still sends its vertical part, while a purely sideways one returns false. Qt can then use it in the widget itself or offer it to a parent, which may well have a bar of its own.

A test should send x = -120, y = 0 to a window with a visible horizontal bar and expect as many WM_HSCROLL line steps as the desktop setting gives, with no WM_MOUSEWHEEL. It should send small angles that add up to one step, then reverse the direction and see that the remainder is gone. It should also pin down that y = -120 still arrives as WM_MOUSEWHEEL with the same distance, and that a purely sideways turn without a bar sends neither message.

@@ -1,7 +1,8 @@
 /*
  * Joins Qt's widgets and events to the message handling of TWindow. EventFilter turns Qt events
- * into Windows messages sent through DispatchFromQt, while posted messages and timers arrive at
- * MessageTarget. Tables of live windows and their widgets tell whether a handle still means a
+ * into Windows messages sent through DispatchFromQt, or for a sideways wheel turn into steps of the
+ * horizontal scroll bar, while posted messages and timers arrive at MessageTarget. Tables of live
+ * windows and their widgets tell whether a handle still means a
  * window; of the shared state here only they are under a mutex. For painting, Invalidate collects
  * areas and queues one step, UpdateWindow has the owner paint, and PaintWidget copies the Surface
  * buffer to the widget. SyncSize keeps that buffer, the scroll bars and the reported client size
@@ -19,6 +20,7 @@
 #include "platform/owl/ViewPaintNotice.h"
 #include "platform/win/StartupReport.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -38,6 +40,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -257,6 +260,47 @@
 }
 
 namespace {
+
+// Sideways wheel movement that did not fill a step yet, and the window it was made over. The
+// window is only compared, not dereferenced.
+struct SidewaysRest {
+    const TWindow* Window = nullptr;
+    int Units = 0;
+};
+
+SidewaysRest& PendingSideways() {
+    static SidewaysRest rest;
+    return rest;
+}
+
+// Steps the window's horizontal scroll bar for a sideways wheel turn; a negative delta goes to the
+// right. False when no such bar is shown, and nothing is done then.
+bool ScrollSideways(WindowPrivate& d, int delta) {
+    const ScrollBarState& bar = d.Bars[SB_HORZ];
+    if (!bar.Visible()) {
+        return false;
+    }
+    SidewaysRest& rest = PendingSideways();
+    // A turn over another window or in the other direction starts afresh.
+    if (rest.Window != &d.Owner || (rest.Units < 0) != (delta < 0)) {
+        rest = {&d.Owner, 0};
+    }
+    // One notch makes as many steps as the desktop sets lines for the wheel. Touchpads send small
+    // parts of a notch, which add up: at 3 lines, -15 three times is -135, one step and a rest of
+    // -15.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    rest.Units += delta * std::max(QApplication::wheelScrollLines(), 1);
+    const int steps = rest.Units / notch;
+    rest.Units %= notch;
+    const auto action = steps < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    // Held over all steps, so the bar is not deleted at once between two of them. A handler may
+    // still hide it, which ends the scrolling.
+    DispatchGuard guard;
+    for (int left = std::abs(steps); left > 0 && bar.Visible(); --left) {
+        bar.Bar->triggerAction(action);
+    }
+    return true;
+}
 
 // Rounds, then packs each coordinate as a signed 16-bit half, x in the low one: (-3, 20) becomes
 // 0x0014FFFD. Readers must take the halves out as signed, or points left of or above the origin
@@ -310,6 +354,16 @@
     }
     case QEvent::Wheel: {
         auto* we = static_cast<QWheelEvent*>(event);
+        const QPoint turn = we->angleDelta();
+        if (std::abs(turn.x()) > std::abs(turn.y())) {
+            if (ScrollSideways(d, turn.x())) {
+                return true;
+            }
+            // WM_MOUSEWHEEL could only report a distance of 0; Qt may find a use for the turn.
+            if (turn.y() == 0) {
+                return false;
+            }
+        }
         // Qt counts 120 for one notch, the same unit as WHEEL_DELTA; a notch towards the user is
         // -120 and goes into the high word as 0xFF88.
         const int delta = we->angleDelta().y();
@@ -460,6 +514,7 @@
         widget->hide();
         Bars[bar].Bar = widget;
         const UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+        // Clicks on the bar arrive here, and the steps of ScrollSideways.
         // As on Windows, the bar moves only when its owner sets the new
         // position in answer to the message.
         QObject::connect(widget, &QAbstractSlider::actionTriggered, widget, [this, bar, widget, msg](int action) {
